When the pairwise elevation or shift comparison cannot test a pair of groups, the report gives no explanation. The p-value is simply undefined, and the user has to work out whether a group was too small or something else went wrong. Ahead of the pairwise tables, the report should say how many of the pairs could not be tested, name each of them, and give the reason: which group has too few points and how many are needed, or that group size is not the cause. A report in which every pair has a p-value must stay as it is.

ANCOVA_post builds a two-entry GroupMap for each pair, calls walds on it, keeps the returned p-value in pr.p and stores the ShiftPair in the table. Nothing looks at pr.p in between. When the Wald test is undefined, the NaN goes into the table like any other number, and the report continues with the heading "Difference, standard error, df, p-value" as if every pair had been tested.

WaldResult documents two causes for an undefined statistic: a matrix that cannot be inverted, or a group with 2 points or fewer. The p-value is then presumably NaN as well, and significanceMark already has a "?" for that case. So the program knows about undefined pairs, but a "?" or a NaN does not tell the user which cause applies. The first cause is a property of the data that is hard to fix, while the second is easily cured by collecting more points or raising min_group_size, so the difference matters to the reader.

I want to collect the affected pairs while the loop runs and write a short list before the first table. The condition is std::isnan(pr.p), because the p-value is the number the user is missing. I prefer this to testing n beforehand and skipping walds: that would put the rule about small groups in charge of the result, and it would miss the matrix case completely. The test stays the judge, and n only serves to explain its verdict.

For the position, the line directly before the "Difference, standard error, df, p-value" heading is the safest. The heading is written there without a leading newline, so the stream should already be at the start of a line. The end of the report is the other candidate, but the significance matrix is described as closing both post-hoc reports, and I would rather keep that true. Placed first, the note also reaches the reader before the undefined numbers do. A blank line after the list separates it from the heading.

Take three groups A, B and C with 10, 8 and 2 points. Today the pairs A and C, and B and C, get an undefined p-value, both are stored, and the next thing this function writes is the heading. With the change, the report first says "2 of 3 pairs could not be tested (p-value undefined):", followed by "  A - C: C has 2 points, but the test needs at least 3 per group" and the same reason for "B - C". The total of 3 comes from g * (g - 1) / 2, which matches the loop's rule of testing each unordered pair once.

If both groups are too small, the reason should name both, because fixing one of them would not be enough. For C with 2 points and D with 1 point it reads "C has 2 points and D has 1 point, but the test needs at least 3 per group", with the singular handled. If both groups have 3 points or more and the p-value is still NaN, the text says that the Wald test gives no p-value although both groups have enough points. I do not name the matrix there, since this function only receives the NaN and a mean that is itself undefined could probably lead to the same result.

Each recorded pair holds two pointers to entries of grps. Copying summary_stats would drag the point vectors along just to read a name and a count. The pointers are safe because walds works on the copied map named pair, std::map entries do not move, and the list is used and dropped within the same call. The inner iterator gj always comes before gi, so I store it first and the names appear in map order.

When no pair is undefined, the list is empty and the writer returns before it touches the stream, so that report gets no extra text. The new lines also set no width, precision or alignment, which leaves the formatting state alone for the tables that follow. ANCOVA_post keeps its signature, so the comparison screen and the existing unit test call it as before. A caller sees a difference only in a report that has an undefined pair.

A test should pin down three cases. With one group of 2 points among larger ones, the report should contain the count line and one line per affected pair, all before the heading. With two groups that are both too small, the line for their pair should name both. With groups that all yield p-values, the text "could not be tested" should be absent. The case with enough points needs data that defeats the matrix inversion, and whether that is easy to build still has to be checked.

@@ -4,6 +4,7 @@
 #include <iomanip>
 #include <iostream>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "SMAstats.h"
@@ -34,6 +35,45 @@
     // Example: a difference of 0.6 with a statistic of 9 gives 0.6 / 3 = 0.2.
     return std::fabs(pr.difference) / std::sqrt(pr.stat);
 }
+
+// Fewest points per group for which the Wald statistic is defined.
+const int minPoints = 3;
+
+// A pair whose Wald test gave no p-value; both pointers refer to entries of the map under test.
+struct UntestedPair {
+    const GroupMap::value_type* groupA;
+    const GroupMap::value_type* groupB;
+};
+
+// Why the pair has no p-value: names the groups that are too small, or says that size is not the
+// cause.
+std::string untestedReason(const UntestedPair& up)
+{
+    std::string tooSmall;
+    for (const GroupMap::value_type* grp : {up.groupA, up.groupB}) {
+        const int n = grp->second.n;
+        if (n >= minPoints)
+            continue;
+        if (!tooSmall.empty())
+            tooSmall += " and ";
+        tooSmall += grp->first + " has " + std::to_string(n) + (n == 1 ? " point" : " points");
+    }
+    if (tooSmall.empty())
+        return "the Wald test gives no p-value, although both groups have enough points";
+    return tooSmall + ", but the test needs at least " + std::to_string(minPoints) + " per group";
+}
+
+// Lists the untested pairs with their reasons, followed by a blank line; writes nothing when there
+// are none.
+void writeUntestedPairs(std::ostream& out, const std::vector<UntestedPair>& untested, int pairCount)
+{
+    if (untested.empty())
+        return;
+    out << untested.size() << " of " << pairCount << " pairs could not be tested (p-value undefined):\n";
+    for (const UntestedPair& up : untested)
+        out << "  " << up.groupA->first << " - " << up.groupB->first << ": " << untestedReason(up) << "\n";
+    out << "\n";
+}
 } // namespace
 
 void SMAstats::ANCOVA_post(GroupMap& grps, int test, double crit_p, std::ofstream& out)
@@ -47,6 +87,8 @@
     // The table is indexed by map position, which matches the order of names and of every other
     // table.
     PairTable<ShiftPair> table(g);
+    // Pairs without a p-value, explained in the report ahead of the tables.
+    std::vector<UntestedPair> untested;
     int i = 0;
     for (auto gi = grps.begin(); gi != grps.end(); ++gi, ++i) {
         int j = 0;
@@ -59,9 +101,13 @@
             GroupMap pair{*gi, *gj};
             pr.p = walds(pair, test, pr.stat, false, out, crit_p);
             table.set(i, j, pr);
+            // gj comes before gi, so the pair is listed in map order.
+            if (std::isnan(pr.p))
+                untested.push_back({&*gj, &*gi});
         }
     }
 
+    writeUntestedPairs(out, untested, g * (g - 1) / 2);
     out << "Difference, standard error, df, p-value\n";
     writePairTable(out, names, nameWidth, 25, [&](int r, int c) {
         out << std::fixed << "(";
